The printed report tests repeat themselves. Both fixtures set the same print date, and the footer text containing that date is spelled out again at each check. The overview tests each check the page header in their own way and repeat the steps for sorting by code. Some of them also read the first or last line of a page without checking that the page has any lines, so a missing PDF could crash the run instead of failing a check. Please state the shared parts once and make an empty page an ordinary failure. No existing expectation may be lost.

Three of the four overview tests follow one path. They show a sales table, sort it by code, press the print button, read the PDF back and compare lines. The expectations for those lines are written by hand in each test, and they overlap heavily. An overview page starts with "Prehľad predaja", then "Sumár položiek" with the grouping, then the column titles, and it ends with a footer holding the date, the page number and the running sum.

The footer is the clearest repetition. The text "Dátum: 10.03.2024 Strana: " appears in four overview comparisons, and the same date appears in two price list comparisons. The date comes from a lambda returning QDate(2024, 3, 10), which stands in both fixture constructors. Moving the print day means finding two lambdas and six strings, with nothing tying them together.

The repetition also hides a weakness. The two-page test calls first.back() and second.back(), and the test by document calls all.back(), bread[1] and bread.back(), with no size check before them. writeReport gives an empty path when no page came out, and pdfLines over an empty path gives an empty vector. Calling back() or operator[] on an empty vector is undefined behaviour, so the run may crash where it should report a failed check.

The test over the groupings is already more careful. It asserts that the PDF has one page and that there are at least four lines before it indexes. That guard belongs with the header check itself, so I put the header into expectOverviewHeader, which asserts the size first and then compares the three lines. The footer goes into expectOverviewFooter, which asserts that the page is not empty before it looks at the last line.

Take the bread print in the test by document and suppose its PDF is not written. Today bread is empty and bread[1] reads outside the vector. With the helpers, onlyPage compares a page count of -1 with 1 and records a failure, because pdfPages finds no "Pages:" line. expectOverviewHeader then fails its size assertion and returns, and expectOverviewFooter does the same. The test ends as an ordinary failure that says what was missing.

Now take the same print when it works. The footer check today compares bread.back() with "Dátum: 10.03.2024 Strana: 1 Súčet: 5,00". The new call passes page number 1 and the sum "5,00", and the helper builds exactly that string. For the second page of the fifty documents it receives 2 and "637,50", which again gives the text the test compares with now. The sums stay literal in the tests, because they are the facts each test is about.

For the date I keep two things side by side: printDay(), which both fixtures hand to print.today, and kPrintDay with the text "10.03.2024". I could format the second from the first with QDate::toString, but then the expectation would rest on the same kind of date formatting that the report does. A plain literal next to the date keeps the check independent, and the two are close enough that nobody will change one and miss the other.

The rows go through expectRows, which takes a page and a list of lines. A macro such as EXPECT_TRUE(contains(all, "100 Chlieb ...")) prints the literal as part of the expression when it fails. Inside a helper the expression would only say row, so the helper streams the row's text into the message. A failure then reports a line number inside the helper, but the message still identifies the expected row. The negative check on the bread page stays a plain EXPECT_FALSE, since it occurs once.

In the groupings loop the messages carry c.grouping by hand on several checks. SCOPED_TRACE(c.grouping) at the top of the loop body covers everything in that iteration, including the failures raised inside the helpers. The page count becomes an EXPECT inside onlyPage, so a failed case no longer stops the whole test. It still fails, and the remaining cases are still printed and checked. The order of the cases matters because the DU title keeps its previous caption, and that order does not change.

Showing the table and sorting it by sortKod are two calls that three tests repeat, so the fixture gets showByCode, which calls show and then CB_triedenieChange in the same order as now. I do not put the sort into show itself. A test that wants the list in its unsorted state should still be able to have it, and changing show would alter such a test without saying so.

The fifty sales are built in two loops because Sale holds const char pointers. The first loop fills codes and names with push_back, which can move the strings, so pointers may only be taken once it is done. If both vectors are created with fifty elements, nothing reallocates, and one loop can assign the texts and take the pointers straight away. The pointers stay valid because each string is assigned once, before its c_str() is read. I leave a comment saying this, since the fixed size looks arbitrary otherwise. The data is identical: number 34 still gives "K034", "Položka 34" and 17,00.

The two helpers tighten a few checks slightly. The groupings test now also compares the first line with the report's title, and the bread page compares its title and its column titles. Both follow from what is already pinned: the two-page test expects that title and those column titles for the grouping by document, and the groupings test expects the same titles for that grouping. The single-page count on the two prints by document is safe as well, because a page holds 34 rows and the range of closings 3 to 5 sells far fewer lines.

In the price list test I keep the full comparison of the page, since it is the one place that shows the whole list in order. Only the column titles and the footer, which are the same in both comparisons, become local constants. The assertion that a PDF was written stays where it is, and onlyPage adds the page count. The list has three cards, so one page is what it must give.

There is also a using declaration for SalesOverviewPresenter at global scope and the same one again inside the unnamed namespace. The inner one is enough, because the fixtures and tests live in that namespace, so the outer one goes. No further tests are needed, because the existing ones exercise every helper. What has to be checked is that each literal in the old comparisons is either still present or is rebuilt exactly from the page number, the sum and kPrintDay.

@@ -15,15 +15,44 @@
 #include "tests/pos/report/PdfText.h"
 #include "tests/pos/stock/StockFixture.h"
 
-using pos::forms::SalesOverviewPresenter;
-
 namespace {
 
 using pos::forms::SalesOverviewPresenter;
 using Lines = std::vector<std::string>;
 
+// The day the reports are printed on, and the same day as their footers show it.
+QDate printDay() { return QDate(2024, 3, 10); }
+const std::string kPrintDay = "10.03.2024";
+
+// The column titles of an overview grouped by document.
+constexpr const char* kDocumentTitles = "Kód Názov položky BL DU Dátum Počet MJ JC Spolu";
+
 bool contains(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines of a PDF that has one page.
+Lines onlyPage(const std::string& pdf) {
+    EXPECT_EQ(pdfPages(pdf), 1);
+    return pdfLines(pdf, 1);
+}
+
+// The top of an overview page; `grouping` is followed by the stock group's name when one is chosen.
+void expectOverviewHeader(const Lines& page, const std::string& grouping, const std::string& titles) {
+    ASSERT_GE(page.size(), 4u);
+    EXPECT_EQ(page[0], "Prehľad predaja");
+    EXPECT_EQ(page[1], "Sumár položiek " + grouping);
+    EXPECT_EQ(page[2], titles);
+}
+
+void expectRows(const Lines& page, const Lines& rows) {
+    for (const auto& row : rows) EXPECT_TRUE(contains(page, row)) << row;
+}
+
+// The last line of an overview page: its number and the sum of the rows printed so far.
+void expectOverviewFooter(const Lines& page, int number, const std::string& sum) {
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page.back(), "Dátum: " + kPrintDay + " Strana: " + std::to_string(number) + " Súčet: " + sum);
 }
 
 // Writes the report's PDF; its path, empty when no page came out.
@@ -38,7 +67,7 @@
     OverviewPrintTest() {
         dm.sales_dir = dir.path() + "/cennik/";
         dm.Table_doklad.table_name = "predaj_2024.db";
-        print.today = [] { return QDate(2024, 3, 10); };
+        print.today = printDay;
         form.FormCreate();
         form.grid_client_width = [] { return 1000; };
         form.print = [this](const SalesOverviewPresenter::PrintCaptions& captions) {
@@ -55,6 +84,12 @@
         enterClosingRange(form, from, to);
     }
 
+    // The same with the items sorted by code.
+    void showByCode(const std::vector<Sale>& sales, int from, int to) {
+        show(sales, from, to);
+        form.CB_triedenieChange(SalesOverviewPresenter::sortKod);
+    }
+
     // The print button with grouping `sumar`, and the PDF the preview would show.
     std::string printed(int sumar) {
         form.CB_sumarChange(sumar);
@@ -71,49 +106,43 @@
 TEST_F(OverviewPrintTest, TwoPagesCarryTheRunningSumAndTheLastTheGrandTotal) {
     REQUIRE_PDF_TOOLS();
     // Fifty documents of closing 3, each one item worth its number in halves of a euro.
-    std::vector<std::string> codes, names;
+    // The sales point to these texts, so the vectors have their full size from the start.
+    std::vector<std::string> codes(50), names(50);
     std::vector<Sale> sales;
     for (int i = 1; i <= 50; ++i) {
         char code[8];
         std::snprintf(code, sizeof code, "K%03d", i);
-        codes.push_back(code);
-        names.push_back("Polo\x9Eka " + std::to_string(i));
-    }
-    for (int i = 1; i <= 50; ++i)
+        codes[i - 1] = code;
+        names[i - 1] = "Polo\x9Eka " + std::to_string(i);
         sales.push_back(
             {3, i, "2024-03-01", codes[i - 1].c_str(), names[i - 1].c_str(), 1, i * 0.5, i * 0.5, 0});
+    }
     // Windows of rows smaller than a page: the print reads on across them.
     dm.Query_polozky.window = 16;
-    show(sales, 3, 3);
-    form.CB_triedenieChange(SalesOverviewPresenter::sortKod);
+    showByCode(sales, 3, 3);
 
     const std::string pdf = printed(0);
     ASSERT_EQ(pdfPages(pdf), 2);
     const Lines first = pdfLines(pdf, 1), second = pdfLines(pdf, 2);
+    expectOverviewHeader(first, "po dokladoch", kDocumentTitles);
+    expectOverviewHeader(second, "po dokladoch", kDocumentTitles);
     // 34 rows of 6.9 mm between the bands of a page.
-    EXPECT_TRUE(contains(first, "K034 Položka 34 34 3 01.03.2024 1,00 ks 17,00 17,00"));
-    EXPECT_TRUE(contains(second, "K035 Položka 35 35 3 01.03.2024 1,00 ks 17,50 17,50"));
-    EXPECT_EQ(first.back(), "Dátum: 10.03.2024 Strana: 1 Súčet: 297,50");   // rows 1 to 34
-    EXPECT_EQ(second.back(), "Dátum: 10.03.2024 Strana: 2 Súčet: 637,50");  // all fifty
-    for (const Lines* page : {&first, &second}) {
-        EXPECT_EQ(page->at(0), "Prehľad predaja");
-        EXPECT_EQ(page->at(1), "Sumár položiek po dokladoch");
-        EXPECT_EQ(page->at(2), "Kód Názov položky BL DU Dátum Počet MJ JC Spolu");
-    }
+    expectRows(first, {"K034 Položka 34 34 3 01.03.2024 1,00 ks 17,00 17,00"});
+    expectRows(second, {"K035 Položka 35 35 3 01.03.2024 1,00 ks 17,50 17,50"});
+    expectOverviewFooter(first, 1, "297,50");   // rows 1 to 34
+    expectOverviewFooter(second, 2, "637,50");  // all fifty
 }
 
 TEST_F(OverviewPrintTest, ColumnTitlesAndRowsFollowTheGrouping) {
     REQUIRE_PDF_TOOLS();
-    show(kSales, 3, 5);
-    form.CB_triedenieChange(SalesOverviewPresenter::sortKod);
+    showByCode(kSales, 3, 5);
     struct Case {
         int sumar;
         const char* grouping;
         const char* titles;
         const char* row;  // the row of the dark bread
     } cases[] = {
-        {0, "po dokladoch", "Kód Názov položky BL DU Dátum Počet MJ JC Spolu",
-         "101 Chlieb tmavý 1 4 02.03.2024 1,00 ks 1,50 1,50"},
+        {0, "po dokladoch", kDocumentTitles, "101 Chlieb tmavý 1 4 02.03.2024 1,00 ks 1,50 1,50"},
         // The closing's rows carry no date and no document; its DU title stays as printed last.
         {1, "po uzávierkach", "Kód Názov položky DU Počet MJ JC Spolu",
          "101 Chlieb tmavý 4 1,00 ks 1,50 1,50"},
@@ -121,36 +150,32 @@
         {1, "po uzávierkach", "Kód Názov položky Počet MJ JC Spolu", "101 Chlieb tmavý 4 1,00 ks 1,50 1,50"},
     };
     for (const auto& c : cases) {
-        const std::string pdf = printed(c.sumar);
-        ASSERT_EQ(pdfPages(pdf), 1) << c.grouping;
-        const Lines lines = pdfLines(pdf, 1);
-        ASSERT_GE(lines.size(), 4u);
-        EXPECT_EQ(lines[1], std::string("Sumár položiek ") + c.grouping);
-        EXPECT_EQ(lines[2], c.titles) << c.grouping;
-        EXPECT_TRUE(contains(lines, c.row)) << c.grouping;
+        SCOPED_TRACE(c.grouping);
+        const Lines lines = onlyPage(printed(c.sumar));
+        expectOverviewHeader(lines, c.grouping, c.titles);
+        expectRows(lines, {c.row});
     }
 }
 
 TEST_F(OverviewPrintTest, ByDocumentEachRowHasItsNumberAndTheGroupNameStandsInTheHeader) {
     REQUIRE_PDF_TOOLS();
-    show(kSales, 3, 5);
-    form.CB_triedenieChange(SalesOverviewPresenter::sortKod);
+    showByCode(kSales, 3, 5);
     form.CB_clenenie_skladChange(0);
-    const Lines all = pdfLines(printed(0), 1);
+    const Lines all = onlyPage(printed(0));
     // Bread sold on two documents of closing 3: one row each, under its own number.
-    EXPECT_TRUE(contains(all, "100 Chlieb biely 1 3 01.03.2024 2,00 ks 1,20 2,40"));
-    EXPECT_TRUE(contains(all, "100 Chlieb biely 2 3 01.03.2024 1,00 ks 1,20 1,10"));
-    EXPECT_TRUE(contains(all, "300 Rožok 1 5 03.03.2024 5,00 ks 0,10 0,50"));
-    EXPECT_TRUE(contains(all, "400 Pivo 'Zlatý' 2 5 03.03.2024 2,00 ks 1,00 2,00"));
-    EXPECT_EQ(all.back(), "Dátum: 10.03.2024 Strana: 1 Súčet: 8,49");
+    expectRows(all, {"100 Chlieb biely 1 3 01.03.2024 2,00 ks 1,20 2,40",
+                     "100 Chlieb biely 2 3 01.03.2024 1,00 ks 1,20 1,10",
+                     "300 Rožok 1 5 03.03.2024 5,00 ks 0,10 0,50",
+                     "400 Pivo 'Zlatý' 2 5 03.03.2024 2,00 ks 1,00 2,00"});
+    expectOverviewFooter(all, 1, "8,49");
 
     // The second group name stands for SKLAD 1, the bread.
     form.CB_clenenie_sklad_items = {"all", "N\xE1poje", "Pe\xE8ivo"};
     form.CB_clenenie_skladChange(2);
-    const Lines bread = pdfLines(printed(0), 1);
-    EXPECT_EQ(bread[1], "Sumár položiek po dokladoch Pečivo");
+    const Lines bread = onlyPage(printed(0));
+    expectOverviewHeader(bread, "po dokladoch Pečivo", kDocumentTitles);
     EXPECT_FALSE(contains(bread, "300 Rožok 1 5 03.03.2024 5,00 ks 0,10 0,50"));
-    EXPECT_EQ(bread.back(), "Dátum: 10.03.2024 Strana: 1 Súčet: 5,00");
+    expectOverviewFooter(bread, 1, "5,00");
 }
 
 TEST_F(OverviewPrintTest, NoItemsNoPage) {
@@ -165,7 +190,7 @@
 class PriceListPrintTest : public StockFormTest {
   protected:
     PriceListPrintTest() {
-        print.today = [] { return QDate(2024, 3, 10); };
+        print.today = printDay;
         // As the program prints: from the list copied aside.
         form.hooks.print_price_list = [this](const std::string& caption) {
             print.QRLabel_sklad = caption;
@@ -203,17 +228,17 @@
 
 TEST_F(PriceListPrintTest, TheListAsItStandsWithJoinedNamesAndTheGroupCaption) {
     REQUIRE_PDF_TOOLS();
+    const std::string titles = "Názov položky Jednotková cena MJ";
+    const std::string footer = "Strana: 1 Dátum: " + kPrintDay;
     click("BitBtn_tlac");
     ASSERT_FALSE(pdf.empty());
-    EXPECT_EQ(pdfLines(pdf, 1),
-              (Lines{"Cenník", "Názov položky Jednotková cena MJ", "Broška 2,50 EUR kg",
-                     "Jablko zelené veľké 1,20 EUR kg", "Mrkva 0,99 EUR kg", "Strana: 1 Dátum: 10.03.2024"}));
+    EXPECT_EQ(onlyPage(pdf), (Lines{"Cenník", titles, "Broška 2,50 EUR kg", "Jablko zelené veľké 1,20 EUR kg",
+                                    "Mrkva 0,99 EUR kg", footer}));
 
     view.indexes["CB_clenenie_sklad"] = 2;  // "Zelenina"
     form.group_filter_changed();
     click("BitBtn_tlac");
-    EXPECT_EQ(pdfLines(pdf, 1), (Lines{"Cenník", "Zelenina", "Názov položky Jednotková cena MJ",
-                                       "Mrkva 0,99 EUR kg", "Strana: 1 Dátum: 10.03.2024"}));
+    EXPECT_EQ(onlyPage(pdf), (Lines{"Cenník", "Zelenina", titles, "Mrkva 0,99 EUR kg", footer}));
 }
 
 // A locale with a decimal point prints its prices and sums with it.
